When the run directory exists but cannot be opened, or reading it fails partway, CallSocketsIn returns an empty or shortened list, as if the missing calls did not exist. A sysop is then told that nothing is running when the real trouble is the directory. Such a failure should reach the caller as a SystemError with the path and errno. A directory that does not exist should still give an empty list.

CallSocketsIn loses errors in two places. If opendir returns null, the function returns the empty paths vector whatever errno says, so EACCES, EMFILE and ENOENT all look the same. The loop then runs until readdir returns null, but readdir returns null both at the end of the directory and on an error, and only errno tells them apart. The loop never looks at errno, so an EIO after three entries gives a list of at most three paths that looks complete.

One opendir failure does mean that there are no calls: with ENOENT the directory is missing, so no socket can be in it. I keep the empty result for that case, because a caller may rely on it, and a directory can also disappear between a caller's own check and this call. Any other opendir failure says nothing about which calls exist, so it becomes a SystemError with Step::Open. A readdir failure becomes a SystemError with Step::Read. In that case I drop the paths collected so far, because a partial list would hide a running call just as silently as the present code does.

For readdir, errno has to be set to zero before each call, not once before the loop. The body calls lstat when d_type is DT_UNKNOWN, and if that entry has just vanished, lstat leaves ENOENT in errno. A successful end of the directory does not reset errno, so with a single reset that old value would be reported as a read failure. I therefore clear errno at the top of each pass and copy it as soon as readdir returns null. The copy also matters because closedir may change errno, and the directory stream should be closed before the exception is thrown.

Take a directory with mode 0000, owned by the ordinary user who runs the program. Today opendir fails with EACCES and the result is an empty vector; with the new code the caller gets a SystemError whose error is EACCES and whose path is that directory. For a path that does not exist, the result is an empty vector both before and after. A directory that reads normally to its end gives the same paths as now, since the filtering by name and type stays as it is.

The code that lists calls already runs CheckRunDirectory first, which reports its refusals as SystemError, so this exception type is not new on that path. It still has to be checked that the code around the CallSocketsIn call lets the exception through to the same handling. A test should pin down that a missing directory gives an empty list and that passing a regular file throws with ENOTDIR. The regular file is a better case than mode 0000, because root bypasses the permission check. A readdir failure is hard to provoke in a test, so that branch probably has to rest on review.

@@ -71,8 +71,21 @@
 std::vector<std::string> CallSocketsIn(const std::string& directory) {
     std::vector<std::string> paths;
     DIR* listing = ::opendir(directory.c_str());
-    if (listing == nullptr) return paths;
-    while (dirent* entry = ::readdir(listing)) {
+    if (listing == nullptr) {
+        // A missing directory holds no calls; any other failure says nothing about them.
+        if (errno == ENOENT) return paths;
+        throw SystemError(SystemError::Step::Open, "list the run directory", directory, errno);
+    }
+    int error = 0;
+    while (true) {
+        // Null is the end of the listing or a failure, and only errno tells which. It is cleared
+        // every time, as the lstat below may leave its own error there.
+        errno = 0;
+        dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         std::string name = entry->d_name;
         if (!ParseCallSocketFileName(name)) continue;
         std::string path = directory + "/" + name;
@@ -86,6 +99,9 @@
             paths.push_back(path);
     }
     ::closedir(listing);
+    // Part of a listing is not handed out: it would pass for all the calls there are.
+    if (error != 0)
+        throw SystemError(SystemError::Step::Read, "list the run directory", directory, error);
     return paths;
 }
 
